The command line accepts a keep rule only when its name is spelled out in full, so "new" or "short" is refused although it can mean just one rule. Let the start of a rule name stand for the rule once it has at least three letters. Full names must keep working, lookup must stay case-sensitive, and a shortened name must never be open to two readings.

KeepRuleNamed walks kRuleNames and returns a rule only when the whole table entry equals the text it is given. "shortest" gives KeepRule::Shortest, but "short" matches no entry and gives std::nullopt, even though no other rule name starts that way. The command line passes the user's text for the rule to this function, so the exact comparison is what forces people to type the full word.

The natural place for the change is this lookup, because the table already holds every name it needs. I could add short aliases as extra table entries, but KeepRuleName searches the same table by rule, so the order of entries would then decide which name it returns. It would also fix one spelling per rule and still refuse "shorte". Matching the start of a name with starts_with covers every length, and the table stays as it is.

Because these rules decide which copies stay unticked, an abbreviation must not be a guess. "sh" could be "shortest" or "shallowest", and "f" could be "first" or "folder". With three letters the names separate into "new", "old", "sho", "sha", "fir" and "fol". I therefore require three letters and let a static_assert check that no two names share their first three. That makes the first match the only possible match, so the loop needs no search for a second candidate. If somebody later adds a rule whose name collides, the build stops instead of the table order quietly choosing a rule. The same check rejects a name shorter than three letters, which the new length test would otherwise make unreachable.

With the new lookup, "short" gives KeepRule::Shortest where it gives std::nullopt today, and "new" gives KeepRule::Newest. "sh" still gives std::nullopt, now because of its length, and so does an empty text, which would otherwise be a prefix of every name. "Newest" still fails because starts_with compares case-sensitively, and "newestfile" fails because it is longer than the entry it would have to begin. A full name is a prefix of itself and of no other entry, so it finds the same rule as before.

The settings code also reads its saved rule through KeepRuleNamed and falls back to its current rule when the name is unknown. It writes the name that KeepRuleName returns, which stays the full one, so saved settings read back unchanged. A value shortened by hand, such as "old", is now understood there instead of being ignored, which I consider acceptable. Tests should pin down the three-letter form of each rule, one longer abbreviation such as "short", and the refusals of "", "sh", "f", "Newest" and "newestfile". The existing round trip from rule to name and back should hold as it is. Any help text for the command line probably lists only the full names; that stays correct, though it could mention the short forms later.

@@ -30,6 +30,23 @@
     {KeepRule::InFolder, "folder"},
 }};
 
+// The fewest letters KeepRuleNamed takes for a rule: "new", "old", "sho", "sha", "fir" and "fol"
+// tell the rules apart, where "sh" or "f" would not.
+constexpr size_t kMinAbbreviation = 3;
+
+// Whether every name has kMinAbbreviation letters and no two names share their first ones, so that
+// an abbreviation stands for one rule at most.
+constexpr bool AbbreviationsAreDistinct() {
+    for (size_t i = 0; i < kRuleNames.size(); ++i) {
+        const std::string_view name = kRuleNames[i].second;
+        if (name.size() < kMinAbbreviation) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRuleNames[j].second.starts_with(name.substr(0, kMinAbbreviation))) return false;
+    }
+    return true;
+}
+static_assert(AbbreviationsAreDistinct(), "rule names must differ within their first kMinAbbreviation letters");
+
 // A file's full path as its three pieces: the folder's path (built once per
 // folder and kept), the separator when that path needs one, and the name.
 struct PathPieces {
@@ -66,8 +83,12 @@
 }
 
 std::optional<KeepRule> KeepRuleNamed(std::string_view name) {
+    // Also refuses the empty text, which every name starts with.
+    if (name.size() < kMinAbbreviation) return std::nullopt;
+    // A full name or the start of one: "short" and "shortest" both give Shortest. The first match
+    // is the only one, as AbbreviationsAreDistinct makes sure.
     for (const auto& [rule, known] : kRuleNames)
-        if (known == name) return rule;
+        if (known.starts_with(name)) return rule;
     return std::nullopt;
 }
 
